The tests for bold name runs and recent-file rows leave documented behaviour unchecked. Nothing pins that listed match ranges win over the offset and length, that the offset and length are cut to the name as ranges are, or that a dropped range leaves later ones alone. Cuts inside multi-byte characters are tried only at a few positions. A recent file's row is never checked for its name or for fields that should stay empty. Please cover these cases, including an empty range and an invalid byte inside a range, so that a regression in them fails a test.

The table in the `NameEmphasis` test compares one bracketed string per row, which is a good format, and I want to keep it. The weakness is in which inputs it holds. `emphasizedName` has two sources for what it bolds: the listed ranges, and the pair `matchOffset` and `matchByteLength`. The "prefix" case sets only a range, and the "offset and length" case sets only the pair. With no row that sets both, an implementation that preferred the pair, or bolded both, could go unnoticed.

The header of `emphasizedName` settles what to expect: the row's `matchRanges` are used, or else the one range built from the offset and length. So "report.pdf" with the range 0 to 6 and the pair 7 and 3 must give "[report].pdf". If the pair won, the result would be "report.[pdf]", and if both counted, it would be "[report].[pdf]". Each mistake therefore produces a different string, which makes a failure easy to read.

The pair also needs its own boundary cases. The present rows use offset 2 with lengths 3, 0 and -3, and offset 2 plus length 3 still ends inside "myreport". The cut at the end of the name is exercised through a listed range, in the case that expects "a[bc]". The same header text says the cut applies to the pair as well. Offset 4 with length 9 on "report" should give "repo[rt]", and offset 8 with length 2 should give plain "report", because it starts after the last byte.

The overlap row has a subtler gap. It lists 0 to 5 and 3 to 8 and expects "[abcde]fghij", but nothing follows the dropped range. An implementation that drops 3 to 8 yet still remembers 8 as the last end would pass. I want a third range that begins after the range taken and inside the range dropped. With 0 to 3, 2 to 6 and 4 to 8 on "abcdefghij", the right answer is "[abc]d[efgh]ij", while the faulty version gives "[abc]defghij". An empty range belongs next to it: 2 to 2 followed by 2 to 4 should bold only "cd", with no empty pair of brackets.

The row for the name's own invalid byte places the range after that byte, so the U+FFFD replacement is plain there. The repaired text is three bytes long where the name has one, so positions in the name and in the output diverge exactly at this point. A range from 1 to 2 covers only the bad byte and should bold the replacement character alone, leaving "bc" plain. That checks the replacement when it is itself the matched part.

For multi-byte characters I prefer a sweep over more hand-written rows. I build an eight-byte name from "a", a two-byte letter, a four-byte emoji and "z", and try each lower from 0 to 8 with each upper from one past it up to 10. That is 54 ranges, and each goes through the listed ranges and through the offset and length. The expected string must not repeat the likely implementation, so I do not move any edges in the test. A character is bold exactly when the range holds at least one of its bytes, and a simple comparison per character decides that.

Take lower 2 and upper 4. The range starts in the second byte of the two-byte letter and ends after the first byte of the emoji. "a" ends at 1, so it comes before; the letter and the emoji both overlap the range, so both are bold; "z" starts at 7, so it comes after. The expected string has the letter and emoji together in one pair of brackets. Lower 8 touches no character, so the name must come back plain. I leave out empty ranges in the sweep, because what an empty range in the middle of a character should do is less clearly stated than the rest.

I also leave out two listed ranges that merely touch, such as 0 to 2 and 2 to 4. Whether they come back as one bold run or two is not something the documentation decides, and `shown` would make the difference visible. Fixing one answer in a test would invent a rule.

The recent-file test passes a name but never looks at `row.name`. It also passes an empty third field, which means a default opening time. If the function copied that time into `mtime`, the value would be 0, the same as an untouched field. With an opening time of 24 hours after the epoch, such a mistake would probably show up as 86400.

The function's contract says that everything beyond the name, the path and the application flag is empty. I therefore compare the result with a fresh `RankedRow` in which only those three fields are set, using the equality that `RankedRow` already defines. Checking fields one by one would miss any field added later. The separate checks of `isApp`, `path` and `isDirectory` stay, and `name` gets its own, because they say which field is wrong while the whole comparison only says that something is. The paths and their expected application flags remain as they are.

@@ -33,17 +33,25 @@
     const struct Case {
         const char* name;
         RankedRow row;
-        // Ranges are taken in name order, with equal starts kept in listed order. A range
-        // overlapping an earlier one is dropped whole. Ends past the name are cut, ranges wholly
-        // beyond it are ignored, and a zero or negative fallback length bolds nothing.
+        // The fallback counts only when no ranges are listed. Ranges are taken in name order,
+        // with equal starts kept in listed order, and empty ones are ignored. A range overlapping
+        // one already taken is dropped whole and blocks nothing after it. Ends past the name are
+        // cut, ranges wholly beyond it are ignored, and a zero or negative fallback length bolds
+        // nothing.
         std::string expected;
     } cases[] = {
         {"prefix", named("report.pdf", {{0, 6}}), "[report].pdf"},
+        {"ranges win over the fallback", named("report.pdf", {{0, 6}}, 7, 3), "[report].pdf"},
         {"offset and length", named("myreport", {}, 2, 3), "my[rep]ort"},
+        {"length cut at the end", named("report", {}, 4, 9), "repo[rt]"},
+        {"offset beyond", named("report", {}, 8, 2), "report"},
         {"no length", named("report", {}, 2, 0), "report"},
         {"negative length", named("report", {}, 2, -3), "report"},
         {"name order", named("abcdefghij", {{4, 8}, {0, 2}}), "[ab]cd[efgh]ij"},
         {"overlap skipped whole", named("abcdefghij", {{0, 5}, {3, 8}}), "[abcde]fghij"},
+        {"skipped range blocks nothing", named("abcdefghij", {{0, 3}, {2, 6}, {4, 8}}),
+         "[abc]d[efgh]ij"},
+        {"empty range", named("abcdef", {{2, 2}, {2, 4}}), "ab[cd]ef"},
         {"equal starts keep their order", named("abcdefgh", {{2, 4}, {2, 6}}), "ab[cd]efgh"},
         {"equal starts, other order", named("abcdefgh", {{2, 6}, {2, 4}}), "ab[cdef]gh"},
         {"cut at the end", named("abc", {{1, 9}}), "a[bc]"},
@@ -58,9 +66,46 @@
                "bc",
                {{2, 4}}),
          "a\xEF\xBF\xBD[bc]"},
+        {"invalid byte in the range",
+         named("a\xFF"
+               "bc",
+               {{1, 2}}),
+         "a[\xEF\xBF\xBD]bc"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(shown(emphasizedName(c.row)), c.expected) << c.name;
+}
+
+// A character is bold exactly when the range holds a byte of it, wherever the range is cut.
+TEST(NameEmphasis, EveryCutKeepsCharactersWhole) {
+    const struct Character {
+        std::string text;
+        std::int64_t lower;
+        std::int64_t upper;
+    } characters[] = {
+        {"a", 0, 1},
+        {"\xC3\xA9", 1, 3},
+        {"\xF0\x9F\x98\x80", 3, 7},
+        {"z", 7, 8},
+    };
+    std::string name;
+    for (const Character& c : characters)
+        name += c.text;
+    // The name has eight bytes: a lower of 8 starts at its end, an upper of 9 or 10 is past it.
+    for (std::int64_t lower = 0; lower <= 8; ++lower) {
+        for (std::int64_t upper = lower + 1; upper <= 10; ++upper) {
+            std::string before, bold, after;
+            for (const Character& c : characters) {
+                std::string& part = c.upper <= lower ? before : c.lower >= upper ? after : bold;
+                part += c.text;
+            }
+            const std::string expected = before + (bold.empty() ? "" : "[" + bold + "]") + after;
+            const ByteRange range{lower, upper};
+            EXPECT_EQ(shown(emphasizedName(named(name, {range}))), expected) << range;
+            EXPECT_EQ(shown(emphasizedName(named(name, {}, lower, upper - lower))), expected)
+                << "fallback " << range;
+        }
+    }
 }
 
 TEST(RecentFileRow, ApplicationsByTheOneRule) {
@@ -77,11 +122,21 @@
     };
     for (const Case& c : cases) {
         const std::string path = c.path;
-        // The name is the text after the last slash, and the third field is left empty.
-        const RankedRow row = recentFileRow({path, path.substr(path.rfind('/') + 1), {}});
+        // The name is the text after the last slash. A row carries no opening time, so one that
+        // is set must leave no trace.
+        const std::string name = path.substr(path.rfind('/') + 1);
+        const WallTime openedAt{std::chrono::hours{24}};
+        const RankedRow row = recentFileRow({path, name, openedAt});
         EXPECT_EQ(row.isApp, c.app) << c.path;
         EXPECT_EQ(row.path, path);
+        EXPECT_EQ(row.name, name);
         EXPECT_FALSE(row.isDirectory);
+        // Everything else is as in a fresh row.
+        RankedRow bare;
+        bare.name = name;
+        bare.path = path;
+        bare.isApp = c.app;
+        EXPECT_TRUE(row == bare) << c.path;
     }
 }
 
